Several thumbnail tests check picture sizes and video streams by running identify or ffprobe, but they ignore whether that program succeeded. When the reader fails, the test shows only an empty or short text beside the expected size, and nothing says which command failed or why. A failing identify or ffprobe run should fail the test itself and report its command, exit status and standard error. When one identify run covers many pictures, each picture left without an answer should be named. The size-link test should also name the media file in its link and status checks.

Four kinds of check in this file depend on an external reader: Picture and Pictures run identify, Streams runs ffprobe, and two tests run identify inline to get a "%wx%h" size. All of these calls pass only an output string to Run_Program and drop its return value. Run_Program returns the exit status and fills an error string when it is given one, so the information needed for a diagnosis is available but never requested.

The effect is visible with a missing thumbnail. Suppose slides.jpg was never made and a test calls Picture on it. Today identify ends with a nonzero status and probably prints nothing on standard output, so Picture returns "" and the comparison reports "" against "JPEG 48x64". The same message would appear if identify were not installed, if it refused the file, or if the path were wrong. These are different problems, and the developer has to rerun the command by hand to tell them apart.

With the change, the same call records a failure of its own before the comparison runs. That failure holds the complete argument list, including the real path with its "[0]" suffix, then the exit status and whatever identify wrote to standard error. Picture still returns "", so the comparison after it fails as it does now and still shows the expected size. The two messages together say what was wanted and why it could not be read.

I put this into one function, Reader_Output, because all five calls need the same treatment and only their arguments differ. Media_Tool already reports failures in this way for the programs that make test media, but I do not want to use it here. It goes through Media_Cache_Run, which exists for tools whose output file can be kept and copied, and it returns a bool instead of the printed text. A reader has to look at the file that the service has just written, so calling Run_Program directly is right.

The function records a non-fatal failure with ADD_FAILURE and still returns the text. A fatal assertion cannot be used in a function that returns a string, and it would not be better anyway. When Pictures asks about many files and one of them is unreadable, identify probably still prints lines for the others, and those comparisons remain worth running. Keeping the partial output lets one run show every wrong size.

For the command I use testing::PrintToString on the argument vector instead of joining the words with spaces. The format that Pictures passes ends with a newline, "%i %m %wx%h\n", and a plain join would break the message at that point. PrintToString quotes each argument and escapes the newline, so a path that contains a space also stays recognisable. GoogleTest shortens very long containers, but these argument lists are probably well below that limit.

Pictures has a second silent case that the exit status does not cover. It matches each output line to a path by comparing the start of the line with the real path and a space. If identify ends with 0 but writes the name in another form, no line matches and found[i] stays "". For example, with a path /r/a.jpg and the line "a.jpg JPEG 320x256", the entry today is "" without any hint that a size was in fact printed. With the change, the test names /r/a.jpg and shows the whole output, so the mismatch between the two names is plain to see.

An unreadable file in a Pictures run then gives two reports: one for the failed command and one for the path without an answer. I accept this, because the first carries the reason and the second ties it to a particular picture. The comment above Pictures says that an unreadable file gives "". This remains true, but the comment also has to say that the test fails in that case. No comparison on these results should expect an empty string; that is worth confirming across the file, since such a check would now fail.

The size-link test has a smaller gap of the same sort. It loops over a 1500x1200 picture and a 600x400 one, but its two Read_Soft_Link_Integer checks and its three status checks do not stream c.path. If the width link of one picture is missing, the message gives the return code and the expression but not which picture was being checked. Streaming c.path there, as the width and height comparisons already do, settles it without changing any expected value.

All expected sizes and stream texts stay as they are, so nothing is loosened. The one stricter rule is that a reader must end with 0, and a reader that prints the right size for a sound JPEG or MP4 should do that. I see no need for a separate test of the reporting: it only acts when a reader fails or leaves a picture without a matching line, and provoking that on purpose would test identify more than the thumbnail service. Running the existing tests is enough to confirm that the successful path is unaffected.

@@ -272,17 +272,29 @@
     EXPECT_TRUE(Folder_Names(queue).empty());
 }
 
+// What a media reader (identify, ffprobe) prints on its standard output. A reader that does not end
+// with 0 fails the current test with its command, exit status and standard error; what it printed
+// is returned all the same, so the caller's own comparison still runs.
+static std::string Reader_Output(const std::vector<std::string>& argv)
+{
+    std::string out, err;
+    int status = Run_Program(argv, &out, &err);
+    // PrintToString quotes each argument and escapes the newline of a format.
+    if (status != 0)
+        ADD_FAILURE() << testing::PrintToString(argv) << " ended with " << status << ": " << err;
+    return out;
+}
+
 // Format and size of a picture, as ImageMagick reads it ("JPEG 64x48").
 static std::string Picture(const std::string& path)
 {
-    std::string out;
     // "[0]" limits identify to the first frame or layer, so a file with several images still
     // prints one answer.
-    Run_Program({"/usr/bin/identify", "-format", "%m %wx%h", Lm_Path(path) + "[0]"}, &out);
-    return out;
-}
-
-// Picture of each path, by one identify run: "" for a file it cannot read, as Picture gives.
+    return Reader_Output({"/usr/bin/identify", "-format", "%m %wx%h", Lm_Path(path) + "[0]"});
+}
+
+// Picture of each path, by one identify run: "" for a file it cannot read, as Picture gives. Such a
+// file also fails the current test, by name.
 static std::vector<std::string> Pictures(const std::vector<std::string>& paths)
 {
     // One identify process for all paths. The leading "%i" repeats each file name, so every output
@@ -290,8 +302,7 @@
     std::vector<std::string> argv = {"/usr/bin/identify", "-format", "%i %m %wx%h\n"};
     for (const std::string& path : paths)
         argv.push_back(Lm_Path(path) + "[0]");
-    std::string out;
-    Run_Program(argv, &out);
+    const std::string out = Reader_Output(argv);
     std::vector<std::string> found(paths.size());
     // Splits the output on newlines. A last line without a newline is taken up to the end, and at
     // = end + 1 then stops the loop.
@@ -309,6 +320,11 @@
             if (found[i].empty() && line.compare(0, real.size(), real) == 0)
                 found[i] = line.substr(real.size());
         }
+    }
+    // The whole output goes with the name: a line that is there but matched no path shows too.
+    for (size_t i = 0; i < paths.size(); ++i) {
+        if (found[i].empty())
+            ADD_FAILURE() << "identify gave no picture for " << Lm_Path(paths[i]) << "; its output:\n" << out;
     }
     return found;
 }
@@ -481,13 +497,10 @@
 // Codec, width and height of each stream of a media file, one line each ("h264,48,64").
 static std::string Streams(const std::string& path)
 {
-    std::string out;
     // csv=p=0 prints one comma-separated line per stream without a section name, as the comparison
     // below expects.
-    Run_Program({"/usr/bin/ffprobe", "-v", "error", "-show_entries", "stream=codec_name,width,height", "-of",
-                 "csv=p=0", Lm_Path(path)},
-                &out);
-    return out;
+    return Reader_Output({"/usr/bin/ffprobe", "-v", "error", "-show_entries",
+                          "stream=codec_name,width,height", "-of", "csv=p=0", Lm_Path(path)});
 }
 
 // The source is 768x1024 with audio. The normal transcode scales the short side to 720, so the
@@ -679,18 +692,18 @@
         std::string item = "/volume1/.@thumbnail/" + std::to_string(Inode(c.path));
         int width = 0, height = 0;
         // Read_Soft_Link_Integer reads the number that the link holds as its target.
-        EXPECT_EQ(Read_Soft_Link_Integer((item + "/width").c_str(), &width), 0);
-        EXPECT_EQ(Read_Soft_Link_Integer((item + "/height").c_str(), &height), 0);
+        EXPECT_EQ(Read_Soft_Link_Integer((item + "/width").c_str(), &width), 0) << c.path;
+        EXPECT_EQ(Read_Soft_Link_Integer((item + "/height").c_str(), &height), 0) << c.path;
         EXPECT_EQ(width, c.width) << c.path;
         EXPECT_EQ(height, c.height) << c.path;
         int status_width = 0, status_height = 0;
         // The status reports the same stored size as the links, not the upright one.
-        EXPECT_EQ(Status(c.path, &status_width, &status_height), TN_STATUS_READY);
-        EXPECT_EQ(status_width, width);
-        EXPECT_EQ(status_height, height);
-        std::string size;
-        Run_Program({"/usr/bin/identify", "-format", "%wx%h", Lm_Path(item + "/1080.jpg")}, &size);
-        EXPECT_EQ(size, c.thumbnail) << c.path;
+        EXPECT_EQ(Status(c.path, &status_width, &status_height), TN_STATUS_READY) << c.path;
+        EXPECT_EQ(status_width, width) << c.path;
+        EXPECT_EQ(status_height, height) << c.path;
+        EXPECT_EQ(Reader_Output({"/usr/bin/identify", "-format", "%wx%h", Lm_Path(item + "/1080.jpg")}),
+                  c.thumbnail)
+            << c.path;
     }
 }
 
@@ -798,9 +811,7 @@
     inode = Inode(png);
     // The PNG's pixels themselves are turned: 120x80 becomes 80x120, with the inode kept.
     ASSERT_EQ(Rotate_Media_File(png.c_str(), -90), 0);
-    std::string size;
-    Run_Program({"/usr/bin/identify", "-format", "%wx%h", Lm_Path(png)}, &size);
-    EXPECT_EQ(size, "80x120");
+    EXPECT_EQ(Reader_Output({"/usr/bin/identify", "-format", "%wx%h", Lm_Path(png)}), "80x120");
     EXPECT_EQ(Inode(png), inode);
 
     // Only multiples of 90 are accepted, so 45 gives -22. A missing file gives -2.
